A stream that starts while others are being decoded has nothing buffered, yet it gets the last turn. A running pass does not notice it at all, and the next pass serves the older streams first, although they are probably well ahead already. With several streams seeking, music starts later than it needs to.

Give the most recently added stream the first turn, including one that arrives while the worker is in the middle of a pass. Every stream should still get at most one turn per pass, on the worker and on the main loop alike.

FillAll copies streams_ into a local vector under the mutex, then walks that copy from front to back and calls Fill once on each stream that is not abandoned. The copy is good for locking, because nothing decodes while mutex_ is held. However, it also fixes the membership and the order of the pass before the first Fill runs.

Both are wrong for a stream that has just been added. Nothing of it is decoded, so its voice waits until Fill has run. The older streams have probably had time to fill part of their ring, which holds about 2.7 s. The stream with the least in hand is therefore served last.

Take three streams A, B and C, with the worker inside Fill for A when D is added. The present loop goes on to B and C from its copy. The flag added_ then sends RunWorker round again without sleeping, but the new copy is A, B, C, D, so D is reached only after three more calls. That makes five Fill calls between the end of the current one and the first one for D. A Fill that skips towards a seek target costs about 2 ms, so if all the older streams are skipping, D waits roughly 10 ms longer than necessary.

With the new order the same pass begins at C. If D arrives during the Fill for C, the next look at streams_ finds D and puts it on top, so D is filled next, with no other call in between. B and A follow, and the pass ends after four calls, one per stream. What remains of D's wait is the single Fill that is already running, which I do not want to interrupt.

The mechanism is a small stack, PassQueue, local to this source file. TakeNew copies the entries of the list that it has not seen yet onto the end of waiting_, and Next takes from the back. FillAll calls both in one short critical section before each Fill. Late arrivals land on top of older streams that are still waiting, so one rule covers both a stream that was added before the pass and one that comes during it.

TakeNew recognises new entries by position alone: taken_ counts how many it has copied. This relies on the list only growing at its end during a pass. Add appends, and the only removal is the one FillAll itself makes after its loop. Only one thread runs FillAll, either the worker or the caller of Pump, so no second pass can shrink the list underneath the first. I state this condition in a comment, because a future removal elsewhere would break it.

Simply walking the copy in reverse would be less code, but it only solves half of the problem. A stream added during the pass would still wait for all the streams left in the copy. Another possibility is to leave the pass as soon as added_ is set and start over. That could visit some streams twice and postpone the oldest ones again on every addition, whereas the stack keeps each stream to one visit per pass.

Ordering by how much each stream has decoded sounds more exact, but DecodedFrom needs the play position, and Add receives only the stream. Age is a reasonable substitute here. An old stream that has just been sought is not moved forward by this change. It keeps its place in the order, and its turn still comes in the same pass.

The older streams cannot starve. A pass grows only by streams that were really added, each of them gets one Fill, and then the stack runs down to the older ones. The mutex is now taken once per visited stream and once more at the end, instead of once for the copy. Each hold is a short copy and a pop, which is small next to decoding a chunk, and Fill still runs with the mutex released.

Ownership needs a check, because files must not be closed while the mutex is held. During the loop streams_ still holds a reference to every stream that the pass visits, so letting go of the local pointer destroys nothing. Abandoned streams go into dropped as before and are released when FillAll returns. The comment at the return names the vector streams, which no longer exists, so it has to name dropped alone.

The flag added_ stays necessary. A stream can arrive after the last look at the list but before the worker takes the mutex again, and then only the flag tells RunWorker to go round. The comment there should say so, because otherwise the flag looks redundant now that a pass picks up streams by itself. If the pass has already served the new stream, the extra round does no harm.

Mixer also calls Pump, which uses FillAll when there is no worker. With A and B in the list, one call now fills B and then A instead of A and then B. Each still gets one Fill, so the limit of one chunk per stream and frame holds, and the order depends only on the order of the Add calls, which keeps virtual-time runs reproducible. A test without a worker should add two streams, pump once and check that both have decoded one chunk. A test of the mid-pass case would need a stream whose Fill can be held up, and whether the existing test setup allows that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Calls Fill on each stream that is not abandoned, from a worker thread's loop or from Pump on the
  * caller's thread. mutex_ covers the list and the two flags but is released while streams decode,
- * so Add does not wait for file work. FillAll therefore walks a copy of the list and afterwards
- * removes abandoned streams from the real one.
+ * so Add does not wait for file work. FillAll therefore looks at the list again before each stream
+ * it fills, and only after the pass removes abandoned streams from it. The newest stream goes
+ * first, even when it is added in the middle of a pass, because it has nothing decoded yet and its
+ * voice is waiting.
  */
 #include "platform/audio/AudioStreamer.h"
 
@@ -12,11 +14,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace tarnwick::engine {
 namespace {
 constexpr auto WORKER_IDLE = std::chrono::milliseconds(10);
+
+// The streams that one pass of FillAll still has to visit, the newest on top. Each stream comes up
+// once per pass, so the older ones are delayed by a new one but never left out.
+class PassQueue {
+public:
+    // Puts the streams appended to `streams` since the last call on top. They are told by their
+    // position: Add appends, and only FillAll removes, after its pass, so the first taken_ entries
+    // stay the ones that were taken before.
+    void TakeNew(const std::vector<std::shared_ptr<AudioStream>>& streams) {
+        waiting_.insert(waiting_.end(), streams.begin() + static_cast<std::ptrdiff_t>(taken_),
+                        streams.end());
+        taken_ = streams.size();
+    }
+
+    // The newest stream not visited yet; null when the pass is complete.
+    std::shared_ptr<AudioStream> Next() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        auto stream = std::move(waiting_.back());
+        waiting_.pop_back();
+        return stream;
+    }
+
+private:
+    std::vector<std::shared_ptr<AudioStream>> waiting_;
+    std::size_t taken_ = 0;
+};
 }  // namespace
 
 AudioStreamer::AudioStreamer(bool useWorker) {
@@ -62,13 +93,19 @@
 }
 
 bool AudioStreamer::FillAll() {
-    std::vector<std::shared_ptr<AudioStream>> streams;
-    {
-        std::lock_guard lock(mutex_);
-        streams = streams_;
-    }
+    PassQueue queue;
     bool worked = false;
-    for (const auto& stream : streams) {
+    while (true) {
+        std::shared_ptr<AudioStream> stream;
+        {
+            // Looked at anew before every stream, so that one added during the last Fill is next.
+            std::lock_guard lock(mutex_);
+            queue.TakeNew(streams_);
+            stream = queue.Next();
+        }
+        if (!stream) {
+            break;
+        }
         if (!stream->abandoned()) {
             // Fill stands to the left of ||; the other way round, one stream that worked would
             // keep the later ones from being filled.
@@ -84,7 +121,7 @@
         dropped.assign(std::make_move_iterator(end), std::make_move_iterator(streams_.end()));
         streams_.erase(end, streams_.end());
     }
-    return worked;  // `dropped` and `streams` close their files here, off the audio thread
+    return worked;  // the streams in `dropped` close their files here, off the audio thread
 }
 
 void AudioStreamer::Pump() {
@@ -97,7 +134,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Cleared before the pass, so a stream added during FillAll sets it again and the loop
-        // goes round without sleeping.
+        // goes round without sleeping. The pass picks up new streams by itself, but one that comes
+        // after its last look at the list is known by this flag alone.
         added_ = false;
         lock.unlock();
         const bool worked = FillAll();
